In the check layout, the vertical line between the two columns runs through the centre of the heading's "=". A heading built on an inequality, a congruence or a precedes/follows sign has no "=", so its whole width counts as left part. The line then lands at the heading's right end and the left column is stretched to match. Such a heading should be divided at the centre of its first relation sign of that kind, so that each side stands over its own column. Headings that contain "=", and headings without a relation sign, must keep their present layout.

HeadingLeftPart decides where the heading is divided. It walks the heading's children, adds up their widths and stops at the first child for which IsEquals holds, where it adds half of that child's width. IsEquals accepts a TQXEqOp only when its Operator is kEqualsOperator, which is 6. If no child passes that test, the loop runs to the end and the function returns the sum of all the widths.

That result suits a heading that is a plain expression, but not one such as "x + 1 < 5". Its "<" divides the statement just as "=" does, and someone who checks an inequality wants the left side over the left column and the right side over the right column. Today the sign is just one more width in the sum, so the vertical line, which Paint draws at 2 * c + LeftWidth, lands at the heading's right end.

Take a gap c of 4, columns whose widest entries are 20 on both sides, and a heading with children 10 and 8 wide, then a "<" 12 wide, then a child 10 wide. The present loop returns 40, so LeftWidth is max(20, 40 - 4) = 36 and HeadingOffset is 36 - 40 + 4 = 0. The vertical line stands at 2 * 4 + 36 = 44. The heading starts at 4 and is 40 wide, so 44 is exactly its right end, and the left column is 16 pixels wider than its entries need.

When the heading is divided at the "<", the left part is 10 + 8 + 6 = 24 and 16 remains on the right. LeftWidth becomes max(20, 24 - 4) = 20, RightWidth is max(20, 16 - 4) = 20, and HeadingOffset is 20 - 24 + 4 = 0. The line is drawn at 28, and the centre of the sign also lies at 4 + 24 = 28. The formulas in CalcMetrics therefore need no change; only the position at which the heading is divided does.

The simplest approach would be to widen IsEquals to accept the other signs too, but that would change headings that work today. In "a < b = c", the walk would stop at the "<" instead of the "=". With widths 10, 12, 10, 12 and 10 the left part is 38 now, and it would drop to 16. So "=" has to win wherever it stands, and another sign may only count when the heading has no "=" at all.

That rule needs knowledge of the whole heading before the sum can stop. I put the search into a small helper, DividingSign, which returns the index of the first "=", or else the index of the first other relation sign, or -1. HeadingLeftPart then sums widths up to that index exactly as before. Remembering a second partial sum inside the existing loop would also work, but it would mix the choice of sign with the measuring. With -1 the comparison i == sign never holds, so a heading without a sign still returns its full sum.

For the signs themselves I use the codes that TQXEqOp already names: kLess, kGreater, kLessEqual, kGreaterEqual, kCongruent, kPrecedes and kFollows. kCompose is named there too, but it joins two functions rather than relating two sides, so it stays out. Operator codes without a named constant keep their present treatment, because I would rather not add bare numbers whose meaning this code does not state. A switch makes the accepted set easy to read.

Some edge cases follow from the rule. A chain such as "1 < x < 5" is divided at its first "<", which matches how several "=" signs are handled. A heading that begins with a relation sign 12 wide gets a left part of 6. An empty heading still returns its own width before any search takes place. The search only looks at the heading's direct children, as the present loop does, so a sign nested inside a fraction or a bracket does not divide the heading.

The comments have to follow the behaviour. The description at the top speaks of putting the "=" and the vertical line at the same x, and the worked example in CalcMetrics speaks of the "=" centre; both should cover any dividing sign. Paint does not say why its x is right, so a short comment there is worthwhile, including the case of a heading without a sign. The class declaration also describes the line in terms of "=" only, and that wording should be widened separately.

Tests should pin the position of the vertical line for a heading with only "<" and compare it with the centre of that sign. A second case should hold "a < b = c" to the centre of the "=", and a third should keep a heading without any relation sign at its full width. It is probably also worth covering kCongruent or kPrecedes, so that the set is not narrowed to the inequalities by accident. Saved markup is not involved, since only measuring and drawing depend on the new choice.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and draws a heading above two columns of entries, and converts them to and from
  * markup. CalcMetrics must run first: it stores the column widths and the heading offset that
- * Layout and Paint then use to put the "=" and the vertical line at the same x. The rows sit in
- * one flat child list, so the column accessors depend on both groups being equally long, which
- * MarkupComplete establishes after the rows of two groups have been read.
+ * Layout and Paint then use to put the heading's dividing sign and the vertical line at the same
+ * x. That sign is the heading's first "=", or without one its first other relation sign. The rows
+ * sit in one flat child list, so the column accessors depend on both groups being equally long,
+ * which MarkupComplete establishes after the rows of two groups have been read.
  */
 #include "equation/check_layout.h"
 
@@ -18,9 +19,34 @@
 
 constexpr int kEqualsOperator = 6;
 
-bool IsEquals(TQXEqNode* node) {
-  auto* op = dynamic_cast<TQXEqOp*>(node);
-  return op && op->Operator == kEqualsOperator;
+// The relation signs other than "=" that can stand between the two sides of a heading.
+bool IsOtherRelation(int code) {
+  switch (code) {
+    case TQXEqOp::kLess:
+    case TQXEqOp::kGreater:
+    case TQXEqOp::kLessEqual:
+    case TQXEqOp::kGreaterEqual:
+    case TQXEqOp::kCongruent:
+    case TQXEqOp::kPrecedes:
+    case TQXEqOp::kFollows:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the sign that divides the heading into its two sides; -1 without one. The first
+// "=" wins wherever it stands: "a < b = c" is divided at the "=". Only a heading without "=" is
+// divided at its first other relation sign.
+int DividingSign(TQXEqRow* heading) {
+  int other = -1;
+  for (int i = 0; i < heading->Count(); ++i) {
+    auto* op = dynamic_cast<TQXEqOp*>(heading->Items(i));
+    if (!op) continue;
+    if (op->Operator == kEqualsOperator) return i;
+    if (other < 0 && IsOtherRelation(op->Operator)) other = i;
+  }
+  return other;
 }
 
 // The larger ascent and the larger descent of one line's two entries.
@@ -40,12 +66,13 @@
 int TQXEqCheck::HeadingLeftPart() {
   TQXEqRow* heading = Heading();
   if (heading->Count() == 0) return heading->Width();
+  const int sign = DividingSign(heading);
   int left = 0;
   for (int i = 0; i < heading->Count(); ++i) {
     TQXEqNode* child = heading->Items(i);
-    // Half the width of the first "=" is added to what stands before it. Children 10 and 8 wide
-    // before an "=" 12 wide give 24.
-    if (IsEquals(child)) return left + child->Width() / 2;
+    // Half the width of the dividing sign is added to what stands before it. Children 10 and 8
+    // wide before an "=" or a "<" 12 wide give 24.
+    if (i == sign) return left + child->Width() / 2;
     left += child->Width();
   }
   return left;
@@ -67,8 +94,8 @@
   const int headingRight = Heading()->Width() - headingLeft;
   // The heading may reach c beyond a column on either side, which keeps HeadingOffset from going
   // negative. With c 4, a left column of 20 and a heading part of 30, LeftWidth is 26 and the
-  // offset 0; the heading then starts at 4 and its "=" centre falls at 34, just where Paint draws
-  // the vertical line (2 * 4 + 26).
+  // offset 0; the heading then starts at 4 and the centre of its dividing sign falls at 34, just
+  // where Paint draws the vertical line (2 * 4 + 26).
   LeftWidth = std::max(left, headingLeft - c);
   RightWidth = std::max(right, headingRight - c);
   HeadingOffset = LeftWidth - headingLeft + c;
@@ -95,6 +122,7 @@
 void TQXEqCheck::Paint(Canvas& canvas) {
   const int c = Gap();
   const int y = c + Heading()->Height();
+  // Under the centre of the heading's dividing sign; under the heading's right end without one.
   const int x = 2 * c + LeftWidth;
   canvas.line(c, y, Width() - c, y);
   canvas.line(x, y, x, Height());
